A script that connects with client always waits up to 30 seconds for the connection, for each send and for each reply, and it has no way to change that. A request that takes the server a minute to evaluate therefore fails, while a script that only probes a service waits far longer than it needs to. Let client take an optional third argument, a whole number of seconds from 1 to 86400, as the limit for that connection and its later sends. Any other value is a script error. The no-reply error should state the limit in force. Calls with two arguments keep today's behaviour.

The limit is a compile-time constant today. bi_client passes SocketTimeoutMs, which is 30000, to qm::ConnectTcp and again to the StreamSocket it builds, and bi_send compares the elapsed time with the same constant to tell a time-out from a closed connection. The error text NoReplyText has the 30 seconds written into it, with only a comment tying it to SocketTimeoutMs. A script cannot influence any of this, because bi_client accepts exactly two arguments.

Thirty seconds is a reasonable default but a poor fixed rule. The server evaluates whatever expression it receives, and nothing bounds how long that takes, so a legitimate long evaluation looks the same to the client as a dead server. In the other direction, a script that only wants to know whether a service answers has to wait the full 30 seconds. Only the author of the script knows which case applies, so the limit belongs in the script.

I put the option on client rather than on send. StreamSocket already holds a timeoutMs_ for each socket and uses it for its sends, so a limit chosen when the connection is made reaches those waits without touching them. An argument to send would need a way to override that member for one exchange, and it would leave the connection attempt itself at 30 seconds. With the option on client, bi_send needs only to read the limit back, which a small accessor on StreamSocket provides.

The unit is whole seconds, because the existing error text speaks in seconds. The value must be an integer, which needint already checks with its usual error. Zero and negative numbers have to be refused explicitly: the socket layer takes a negative time-out as waiting for ever, and zero would leave no time for an answer. There also has to be an upper bound, since the value is multiplied by 1000 into an int. One day, 86400 seconds, gives 86400000 milliseconds, which fits easily, and it is a limit a script author can remember.

Take a third argument of 120. Today argcount() is 3, above the maximum of 2, so needcount reports an incorrect number of arguments. With the option, the limit becomes 120000 milliseconds, and a reply that arrives after 45 seconds is returned normally, whereas a two-argument connection still gives up at 30 seconds. If nothing arrives in time, the error reads "no reply within 120 seconds". A third argument of 1 gives "no reply within 1 second", so the text needs a singular form. With two arguments the limit stays 30000, and the composed text is again "no reply within 30 seconds", character for character.

The comparison in bi_send has to change together with the socket's limit. If it stayed at SocketTimeoutMs, a connection limited to 5 seconds would time out after 5 seconds and then be reported as "connection closed", because 5 seconds is less than 30. Taking both the comparison and the text from the socket keeps them consistent. The text is now composed at run time, so I copy it into the cell heap with heapstr; I have not checked whether scripterror keeps the pointer beyond the call, and a heap copy is safe either way. The comment at the top that states the client's limit also needs to mention the option.

One existing behaviour deserves attention. A reply that comes after send has given up probably stays on the connection and is read as the answer to the next send. That can already happen after 30 seconds, and a short limit makes it easier to reach. I leave it alone, since resynchronising a connection is a separate matter; a script that uses a short limit is better off opening a new connection after a time-out.

Tests should pin the unchanged default text, the rejection of 0, -1 and 86401, the error for a third argument that is no integer, and the error for a fourth argument. A listener that accepts and never answers, with a limit of 1, should make send fail after about a second with the singular text and not with "connection closed". A listener that answers within the limit should still deliver its reply.

@@ -12,8 +12,9 @@
 // the connection ends the exchange with an error. The server listens on the
 // loopback address only, because it evaluates whatever arrives.
 //
-// A client waits at most SocketTimeoutMs for a connection, a send or a reply
-// (a server that never answers ends the call with an error), in short steps
+// A client waits at most SocketTimeoutMs, or as many seconds as the script
+// gave client as a third argument, for a connection, a send or a reply (a
+// server that never answers ends the call with an error), in short steps
 // between which it asks the run's watch, so that the user can stop a script
 // that waits. The server thread waits for requests without a limit.
 #include "kernel/Channel.h"
@@ -46,9 +47,30 @@
 namespace {
 
 constexpr size_t MessageLimit = 1024;
-constexpr int SocketTimeoutMs = 30000;
+constexpr int SocketTimeoutMs = 30000;    // a client's limit unless it names one
+constexpr int LongestWaitSeconds = 86400; // the highest limit a client may name
 constexpr int StopCheckMs = 100;
-constexpr const char* NoReplyText = "no reply within 30 seconds"; // SocketTimeoutMs
+
+// The limit in milliseconds of a client's waits: the optional third argument
+// of the current call, in whole seconds, else SocketTimeoutMs.
+int waitlimit(Symbol* self) {
+    if (argcount() < 3)
+        return SocketTimeoutMs;
+    Cell* limit = argument(2);
+    const int32_t seconds = needint(self, limit);
+    if (seconds < 1 || seconds > LongestWaitSeconds)
+        scripterror(self, "time-out must be 1 to 86400 seconds", limit); // LongestWaitSeconds
+    return seconds * 1000;
+}
+
+// The error text of a send that got no reply within its limit; it lives in
+// the cell heap, so that it outlasts the call that reports it.
+const char* noreplytext(int timeoutMs) {
+    const int seconds = timeoutMs / 1000;
+    const std::string text = "no reply within " + std::to_string(seconds) +
+                             (seconds == 1 ? " second" : " seconds");
+    return heapstr(text.data(), text.size());
+}
 
 // The client's wait: a short poll, then the run's watch; gives the wait up
 // when the run is to stop (the caller then raises the stop).
@@ -74,6 +96,9 @@
     bool SendAll(const char* text, size_t n) {
         return qm::SendAll(fd_, text, n, timeoutMs_, waiter_);
     }
+
+    // The longest wait of each receive and send, as given when it was made.
+    int TimeoutMs() const { return timeoutMs_; }
 
     enum Outcome { Message, TooLong, Closed };
 
@@ -237,13 +262,16 @@
 
 } // namespace
 
+// (client host service [seconds]): seconds limits the wait for the connection
+// and every wait of the sends over it.
 Cell* bi_client(Symbol* self) {
-    needcount(self, 2, 2);
+    needcount(self, 2, 3);
     const char* host = needtext(self, argument(0));
     const char* service = needtext(self, argument(1));
+    const int timeoutMs = waitlimit(self);
     const uint16_t port = serviceport(self, service);
     bool hostFound = false;
-    const int fd = qm::ConnectTcp(host, port, SocketTimeoutMs, &hostFound, &clientwaiter);
+    const int fd = qm::ConnectTcp(host, port, timeoutMs, &hostFound, &clientwaiter);
     if (fd < 0) {
         checkstop();
         scripterror(self, hostFound ? "can't connect to service/host" : "can't get host entry");
@@ -253,7 +281,7 @@
     record->service = heapcopy(service);
     record->reserved = 0;
     record->socket =
-        new (heapalloc(sizeof(StreamSocket))) StreamSocket(fd, SocketTimeoutMs, &clientwaiter);
+        new (heapalloc(sizeof(StreamSocket))) StreamSocket(fd, timeoutMs, &clientwaiter);
     record->channel = mkbufchan(MessageLimit, ChanReadWrite, record->socket, true);
     return mkdialog(record);
 }
@@ -277,8 +305,8 @@
         // Stopped by the user, no answer in time, or the peer has gone.
         checkstop();
         if (std::chrono::steady_clock::now() - started >=
-            std::chrono::milliseconds(SocketTimeoutMs))
-            scripterror(self, NoReplyText, connection);
+            std::chrono::milliseconds(record->socket->TimeoutMs()))
+            scripterror(self, noreplytext(record->socket->TimeoutMs()), connection);
         scripterror(self, "connection closed", connection);
     case StreamSocket::TooLong:
         scripterror(self, "message too long");
